The tests for the archive decoders check return values and decoded bytes, but not the header's promise that nothing is written outside the destination. A decoder that spills a few bytes past the buffer and still returns the right value can pass unnoticed. The LZ damage cases also always offer 64 bytes, even when the stream names two.

Please make the LZ, Huffman and Base64 decoding checks, the LZ damage cases and the Huffman refusals fail on such a stray write near the destination. Add LZ cases with an exactly full, too small or zero-sized destination, and a long stream that runs one byte over.

The header for these decoders makes two promises about damaged input: the stream is rejected with -1, and nothing is read or written outside the buffers. The tests pin down the first promise well. The second is only tested by accident, because a stray write has to crash the process or corrupt a compared byte before any expectation fails.

DecodeLz and DecodeHuffman show the gap. Each asks for the decoded size, allocates a Bytes of that size, decodes into it and returns it. If a decoder writes three bytes past the end and returns the correct size, the vector still compares equal to the expected data. The extra bytes land in heap memory that the test never looks at, probably in allocator padding.

RejectsDamagedStreams hides more. Its Case struct has a room field, but every row sets it to sizeof out, which is 64. Take the row with Lz(2, 0xFF, {'a', 'b', 'c'}): the header names two bytes and the body holds three. If the decoder stored the third byte before noticing the mismatch, it would go to out[2], well inside the array, and the -1 would satisfy the test. With a destination of exactly two bytes, the same mistake would be an out-of-bounds write.

The direct remedy is a destination that knows its own borders. I want a small class, GuardedOutput, that allocates the requested size plus 64 bytes on each side, fills everything with 0xA5, and hands the decoder a pointer to the middle along with the requested size only. After the call, GuardsIntact says whether both borders still hold 0xA5, and contents returns a copy of the middle as Bytes for comparison. It needs only Bytes and std::all_of, and <algorithm> is already included.

One alternative is to rely on a memory checker in the build. That finds such errors too, but only in a build configured for it, whereas a guard check works in every run. There is a cost: with exactly sized vectors, a checker would also flag a read just past the destination, and the guard bytes make such a read legal. I accept this because a write is what damages a caller, and a stray read that affects the output still shows up in the comparison with the expected data. The class comment says that only writes are watched.

Another alternative is to pass a larger destination_size and check the tail. That would test something the header does not promise, since a decoder is entitled to use all of the room it is told about. The guards therefore lie strictly outside the size that is passed in, and the contents of the middle are not judged when a stream is rejected.

Putting the class into DecodeLz and DecodeHuffman covers every test that goes through those helpers, with no change to the tests themselves. Both helpers keep their signatures and still return Bytes. The check inside them is EXPECT_TRUE rather than an assertion that returns, because gtest's fatal assertions cannot be used in a function that returns a value.

An empty output needs some thought. The data() of an empty vector may be null, and a null destination means a size query, so today a zero-byte decode may never reach the decoding path. GuardedOutput always gives a real pointer, even for size 0. By the header's wording, a stream that names zero bytes should then decode to nothing and return 0, so the existing expectations still hold and the borders are checked for that case as well.

A real pointer also makes a zero-sized destination testable for refusals. I add four rows to the LZ damage table: the three-byte body with a room of 2, a back reference that yields six bytes where the header and the room both say 5, a sound three-byte stream offered 2 bytes, and a one-byte stream offered 0. The first two are damaged in ways the table already covers, but they now end exactly at the border. The last two exceed destination_size, for which the header specifies -1. The existing rows stay as they are, and the loop builds a fresh guarded destination for each row, so one failure cannot spoil the next.

The long LZ streams deserve the same treatment, because the comment there says that long outputs take a loop without room checks. The two bodies present today break a reference's distance or its size code, and neither runs over the end. I add a third: one literal, two copies of length 8195 and one of length 3610, all at distance 1. That comes to 20001 bytes against a decoded size of 20000. For the last copy, 3610 - 4 is 3606, whose low five bits are 22 and whose remainder is 112, which gives the bytes 0xB4 and 0x70. The result must be -1 with the borders untouched.

For Huffman refusals, the truncated streams get a guarded destination that is checked after each cut. The check for a destination that is too small currently passes out.size() - 1 with a full-size vector behind it, so a decoder writing all the bytes would stay inside the allocation. A separate guarded destination of data.size() - 1 bytes puts the last byte on the border instead.

In the Base64 decoding cases, the leftover characters are the likely place for a spill. "AQAAAAYQ" decodes to the single byte 'a', and a decoder that always stored groups of three would write two bytes too many. Today the one-byte vector would still equal the expected value; with the guards, the second stored byte overwrites a 0xA5 and the check fails. A stray write that happens to store 0xA5, or one that lands beyond 64 bytes, can still escape, which I consider acceptable for so small a helper.

@@ -14,6 +14,31 @@
 
 using testsupport::Bytes;
 using testsupport::ToBytes;
+
+// A destination with guard bytes before and after it, to show that a decoder writes nothing
+// outside the size it is given. Only writes are watched, not reads. data() is never null, so
+// that a destination of size 0 is not taken for a size query.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size)
+      : bytes_(kGuardSize + size + kGuardSize, kGuardByte), size_(size) {}
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  size_t size() const { return size_; }
+  Bytes contents() const { return Bytes(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize); }
+
+  bool GuardsIntact() const {
+    const auto is_guard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, is_guard) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), is_guard);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  Bytes bytes_;
+  size_t size_;
+};
 
 Bytes Lz(uint32_t decoded, uint8_t escape, const Bytes& body) {
   Bytes s(9);
@@ -29,10 +54,11 @@
 
 Bytes DecodeLz(const Bytes& stream, int64_t* result = nullptr) {
   const int64_t size = ZiDiv::DecompressArchiveLz(stream.data(), stream.size(), nullptr, 0);
-  Bytes out(size > 0 ? size_t(size) : 0);
+  GuardedOutput out(size > 0 ? size_t(size) : 0);
   const int64_t r = ZiDiv::DecompressArchiveLz(stream.data(), stream.size(), out.data(), out.size());
+  EXPECT_TRUE(out.GuardsIntact()) << "LZ decoder wrote outside the destination";
   if (result) *result = r;
-  return out;
+  return out.contents();
 }
 
 TEST(ArchiveLz, DecodesTheDocumentedItems) {
@@ -79,9 +105,18 @@
       {"distance bytes missing", Lz(6, 0xFF, {'a', 0xFF, 0x11}), sizeof out},
       {"unwritten distance size code 3", Lz(6, 0xFF, {'a', 0xFF, 0x03, 0, 0, 0, 0}), sizeof out},
       {"decoded size beyond the destination", Lz(65, 0xFF, Bytes(65, 'a')), sizeof out},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ZiDiv::DecompressArchiveLz(c.stream.data(), c.stream.size(), out, c.room), -1) << c.what;
+      // the same kinds of damage with the end of the destination right at the decoded size
+      {"body longer than a full destination", Lz(2, 0xFF, {'a', 'b', 'c'}), 2},
+      {"back reference past a full destination", Lz(5, 0xFF, {'a', 0xFF, 0x08, 0x00}), 5},
+      {"destination one byte short", Lz(3, 0xFF, {'a', 'b', 'c'}), 2},
+      {"destination of size 0", Lz(1, 0xFF, {'a'}), 0},
+  };
+  for (const Case& c : cases) {
+    GuardedOutput guarded(c.room);
+    EXPECT_EQ(ZiDiv::DecompressArchiveLz(c.stream.data(), c.stream.size(), guarded.data(), guarded.size()), -1)
+        << c.what;
+    EXPECT_TRUE(guarded.GuardsIntact()) << c.what;
+  }
   Bytes stored_too_long = Lz(1, 0xFF, {'a'});
   stored_too_long[4] = 11;  // claims one byte more than there is
   EXPECT_EQ(ZiDiv::DecompressArchiveLz(stored_too_long.data(), stored_too_long.size(), out, sizeof out), -1);
@@ -93,10 +128,14 @@
   before_start.resize(40, 'b');
   Bytes bad_code = {'a', 'b', 0xFF, 0x03, 0, 0, 0};
   bad_code.resize(40, 'c');
-  Bytes out(20000);
-  for (const Bytes& body : {before_start, bad_code}) {
+  // One literal, then copies of length 8195, 8195 and 3610: 20001 bytes, one too many.
+  const Bytes past_end = {'a',  0xFF, 0xFC, 0xFF, 0x00, 0xFF, 0xFC,
+                          0xFF, 0x00, 0xFF, 0xB4, 0x70, 0x00};
+  for (const Bytes& body : {before_start, bad_code, past_end}) {
+    GuardedOutput out(20000);
     const Bytes stream = Lz(20000, 0xFF, body);
     EXPECT_EQ(ZiDiv::DecompressArchiveLz(stream.data(), stream.size(), out.data(), out.size()), -1);
+    EXPECT_TRUE(out.GuardsIntact());
   }
 }
 
@@ -130,10 +169,11 @@
 
 Bytes DecodeHuffman(const Bytes& stream, int64_t* result = nullptr) {
   const int64_t size = ZiDiv::DecompressArchiveHuffman(stream.data(), stream.size(), nullptr, 0);
-  Bytes out(size > 0 ? size_t(size) : 0);
+  GuardedOutput out(size > 0 ? size_t(size) : 0);
   const int64_t r = ZiDiv::DecompressArchiveHuffman(stream.data(), stream.size(), out.data(), out.size());
+  EXPECT_TRUE(out.GuardsIntact()) << "Huffman decoder wrote outside the destination";
   if (result) *result = r;
-  return out;
+  return out.contents();
 }
 
 TEST(ArchiveHuffman, BitReaderTakesTheMostSignificantBitFirst) {
@@ -363,11 +403,14 @@
   std::mt19937 random(3);
   for (auto& b : data) b = uint8_t(random() % 50);
   const Bytes stream = testsupport::EncodeArchiveHuffman(data);
-  Bytes out(data.size());
+  GuardedOutput out(data.size());
   for (size_t cut : {size_t(0), size_t(3), size_t(100), stream.size() / 2, stream.size() - 1}) {
     EXPECT_EQ(ZiDiv::DecompressArchiveHuffman(stream.data(), cut, out.data(), out.size()), -1) << cut;
-  }
-  EXPECT_EQ(ZiDiv::DecompressArchiveHuffman(stream.data(), stream.size(), out.data(), out.size() - 1), -1);
+    EXPECT_TRUE(out.GuardsIntact()) << cut;
+  }
+  GuardedOutput one_short(data.size() - 1);
+  EXPECT_EQ(ZiDiv::DecompressArchiveHuffman(stream.data(), stream.size(), one_short.data(), one_short.size()), -1);
+  EXPECT_TRUE(one_short.GuardsIntact());
 }
 
 TEST(ArchiveCrc32, MatchesTheStandardValues) {
@@ -397,10 +440,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ZiDiv::DecodeBase64Block(c.text.data(), c.text.size(), nullptr, 0),
               int64_t(c.expected.size())) << c.text;
-    Bytes out(c.expected.size());
+    GuardedOutput out(c.expected.size());
     EXPECT_EQ(ZiDiv::DecodeBase64Block(c.text.data(), c.text.size(), out.data(), out.size()),
               int64_t(c.expected.size())) << c.text;
-    EXPECT_EQ(out, c.expected) << c.text;
+    EXPECT_EQ(out.contents(), c.expected) << c.text;
+    EXPECT_TRUE(out.GuardsIntact()) << c.text;
   }
 }
 
